The simulator pane gives the operator no way to find a past receipt or key trace. It shows no scroll bars, and each new batch of lines pulls the view back to the end. Add a text search to the pane, opened with Ctrl+F. Enter or F3 goes to older occurrences, Shift+Enter or Shift+F3 to newer ones, and Esc closes it. It starts at the most recent text, wraps around and says when nothing matches. While the search is open, arriving lines are still added but the view stays put. Closing it returns to the latest line.

The simulator pane is where unprinted receipts and the key trace end up, and a busy shop can send it thousands of lines a second. The pane is built with both scroll bar policies set to `ScrollBarAlwaysOff`. An operator who wants to check a receipt from ten minutes ago can only use the wheel or the keyboard, with no indication of position and no way to look for a product name or a total.

The second half of the problem is in `DescarregaMemo`. After it inserts the pending lines, it sets the vertical scroll bar to its maximum unconditionally. Suppose the operator has wheeled up so that the scroll bar value is 120 while the maximum is 900. One more traced key arrives, the maximum becomes 901, and the view jumps to 901. A search without a fix for this would be useless, because the next batch would carry the occurrence off the screen.

So the feature has two parts that belong together: a search bar under the pane, and a rule that the view holds still while that bar is open. I tie the hold to the bar and not to whether the scroll position is at the end. The position test looks attractive, but shrinking the window raises the maximum while the value stays where it is. The pane would then look scrolled up and would silently stop following. With the bar as the condition, an operator who never opens the search keeps the present behaviour exactly.

The bar is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas like the ones this window already uses. The window class has no member for it, so `DescarregaMemo` asks `BuscaAberta`, which finds the bar by object name inside `Panel2`. That lookup runs once per batch, not once per line, so its cost does not matter. I test `isHidden` and not `isVisible`, because `isVisible` also turns false when the whole window is hidden.

The first direction is backwards. New lines go in at the end, and what an operator wants is usually recent, so Enter, F3 and the first button look for an older occurrence. Shift+Enter, Shift+F3 and the second button go the other way. If nothing is marked yet, a backward search starts at the end of the document and a forward one starts at position 0.

A search runs only when it is asked for, not on every keystroke in the field. The same event loop that paints the pane also serves the tills, and a text that does not occur forces a scan of the whole document. For the same reason there is no second scan when the first one already began at the end of the document it should begin from. The wrap-around happens only when the search continued from a marked occurrence.

A concrete case shows the positions. Take a pane with the three lines "AB", "CD AB" and "EF", and search for "ab". `QTextDocument::find` ignores case by default. The document has 12 characters counting the final separator, so the search starts at 11 and marks the occurrence at 6. A second Enter starts at 6 and finds the one at 0. A third starts at 0, finds nothing before it, wraps to 11, marks 6 again and shows "Recomeçou do fim". Today Ctrl+F has no search to open in this window.

The current occurrence is kept as an extra selection of the pane, not as the pane's own text selection. This gives a clear colour even while the focus is in the search field, and it lets the bar read its starting point from the pane without a copy of its own. The pane's text cursor is still placed at the start of the occurrence, because `centerCursor` scrolls to that cursor.

There is a trap in cursors that sit at the very end of the document. If the marked text closes the last line, its end is exactly where `DescarregaMemo` inserts the next batch, and a normal cursor position moves along with text inserted there. The mark would swallow every new line. `setKeepPositionOnInsert(true)` on the marked cursor keeps its end in place, and its anchor lies before the insertion point, so it does not move either.

That protection does not cover a mark that has collapsed to an empty range. When the core removes a line or clears the list, the marked text can disappear, leaving position and anchor at one point. An insertion there could then push the anchor forward and highlight unrelated text. Both branches of the observer therefore drop the mark, and the next search starts afresh. A removal elsewhere in the pane also loses the operator's place, but I accept that for the simpler rule.

Changing the text in the field also drops the mark and the message. Otherwise, extending "CU" to "CUP" and pressing Enter would start just before the marked occurrence and skip it, although it may well match the longer text. Starting again from the most recent text is easier to predict. An empty field does nothing.

Closing the bar hands the focus to the pane, hides the bar, drops the mark and scrolls to the end. The scroll goes through `VaiAoFim`, which `DescarregaMemo` now shares. Hiding the bar gives the pane a little more height afterwards, which lowers the maximum, and the scroll bar clamps its value to it, so the view still rests on the last line. The shortcuts for F3, Shift+F3 and Esc belong to the bar, so they are inactive while it is hidden, and Esc keeps having no effect in the normal window.

Two existing details need attention as well. The explicit tab order ends at `Memo1`, so the search field goes after it, while the bar's buttons take no focus, and the comment above the list has to mention the field. The comment about hidden scroll bars says the pane scrolls to the end after each batch, which is no longer true while the bar is open. The title band gets a tooltip naming Ctrl+F, since nothing else in the window would reveal the search.

A test should pin down the following: with the bar closed, a batch leaves the scroll bar at its maximum; with it open, the value stays the same and the lines are still inserted; and closing returns to the maximum. It should also walk the three-line case above in both directions, and check the "Não encontrado" message. Two more cases matter: an occurrence at the end of the last line whose mark keeps its length after a new line arrives, and a cleared list followed by new lines with no highlight left.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +92,149 @@
     linha->setFrameShape(forma);
     linha->setFrameShadow(QFrame::Sunken);
     return linha;
+}
+
+// Brings the last line of the pane into view.
+void VaiAoFim(QPlainTextEdit* memo)
+{
+    QScrollBar* barra = memo->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// The search bar of the simulator pane, hidden until it is asked for. The occurrence found is
+// the pane's only extra selection, and the next search continues from it. No Q_OBJECT: the bar
+// declares no signal or slot, and its connections are lambdas.
+class TBarraBusca : public QWidget {
+public:
+    TBarraBusca(QPlainTextEdit* memo, QWidget* pai) : QWidget(pai), memo_(memo)
+    {
+        setObjectName(QStringLiteral("BarraBusca"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("edBusca"));
+        campo_->setPlaceholderText(QStringLiteral("Procurar no simulador"));
+        resultado_ = new QLabel(this);
+        resultado_->setObjectName(QStringLiteral("ResultadoBusca"));
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 2, 4, 2);
+        fila->setSpacing(4);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(resultado_);
+        AcrescentaBotao(QStringLiteral("Mais antiga"), QStringLiteral("Ocorrência mais antiga (Enter ou F3)"),
+                        QKeySequence(Qt::Key_F3), [this] { Procura(true); });
+        AcrescentaBotao(QStringLiteral("Mais nova"), QStringLiteral("Ocorrência mais nova (Shift+Enter ou Shift+F3)"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Procura(false); });
+        AcrescentaBotao(QStringLiteral("Fechar"), QStringLiteral("Fechar a busca (Esc)"),
+                        QKeySequence(Qt::Key_Escape), [this] { Fecha(); });
+
+        // The search runs on request and not at each keystroke: a text that is not there costs a
+        // scan of the whole pane, in the same loop that serves the tills.
+        connect(campo_, &QLineEdit::returnPressed, this,
+                [this] { Procura(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        // Another text starts over; continuing could skip the marked place when it still matches.
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Esquece(); });
+        hide();
+    }
+
+    // Asking again while the bar is open only selects the text, ready to be typed over.
+    void Abre()
+    {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+private:
+    void Fecha()
+    {
+        memo_->setFocus();
+        hide();
+        Esquece();
+        // The pane stood still while the bar was open; from here on it follows new lines again.
+        VaiAoFim(memo_);
+    }
+
+    void Esquece()
+    {
+        memo_->setExtraSelections({});
+        resultado_->clear();
+    }
+
+    // Marks the nearest occurrence, letter case ignored: an older one when paraTras, else a newer
+    // one. Past the last occurrence in that direction the search wraps to the other end.
+    void Procura(bool paraTras)
+    {
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) return;
+        QTextDocument* documento = memo_->document();
+        QTextDocument::FindFlags modo;
+        if (paraTras) modo |= QTextDocument::FindBackward;
+
+        // With nothing marked the search starts at one end, so it covers the whole pane at once.
+        const int ponta = paraTras ? documento->characterCount() - 1 : 0;
+        const auto marcas = memo_->extraSelections();
+        const bool continua = !marcas.isEmpty();
+        int inicio = ponta;
+        if (continua) {
+            const int atual = marcas.first().cursor.selectionStart();
+            inicio = paraTras ? atual : atual + 1;
+        }
+        QTextCursor achado = documento->find(texto, inicio, modo);
+        const bool recomecou = continua && achado.isNull();
+        if (recomecou) achado = documento->find(texto, ponta, modo);
+
+        Esquece();
+        if (achado.isNull()) {
+            resultado_->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        if (recomecou)
+            resultado_->setText(paraTras ? QStringLiteral("Recomeçou do fim") : QStringLiteral("Recomeçou do início"));
+        Marca(achado);
+    }
+
+    void Marca(const QTextCursor& achado)
+    {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achado;
+        // An occurrence that ends the last line must not stretch over the lines added after it.
+        marca.cursor.setKeepPositionOnInsert(true);
+        marca.format.setBackground(QColor(255, 224, 0));
+        marca.format.setForeground(Qt::black);
+        memo_->setExtraSelections({marca});
+
+        // The pane scrolls to its own cursor, so that one goes to the start of the occurrence.
+        QTextCursor visao(memo_->document());
+        visao.setPosition(achado.selectionStart());
+        memo_->setTextCursor(visao);
+        memo_->centerCursor();
+    }
+
+    // The button and its key do the same. The key works only while the bar is shown.
+    template <typename F>
+    void AcrescentaBotao(const QString& texto, const QString& dica, const QKeySequence& tecla, F acao)
+    {
+        auto* botao = new QToolButton(this);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, acao);
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* campo_;
+    QLabel* resultado_;
+};
+
+// Whether the search bar inside this pane is open. isHidden, unlike isVisible, does not depend on
+// the window itself being shown.
+bool BuscaAberta(const QWidget* painel)
+{
+    const auto* barra = painel->findChild<QWidget*>(QStringLiteral("BarraBusca"));
+    return barra && !barra->isHidden();
 }
 
 }  // namespace
@@ -130,9 +276,9 @@
     raiz->addWidget(Splitter1, 1);
     raiz->addWidget(Panel4);
 
-    // The port first, the print interface second, then the panes.
+    // The port first, the print interface second, then the panes and the search field.
     QWidget* ordem[] = {edPorta, grupoSerial->button(0), grupoSerial->button(1), grupoSerial->button(2),
-                        lstConexao, Memo1};
+                        lstConexao, Memo1, Panel2->findChild<QLineEdit*>(QStringLiteral("edBusca"))};
     // Chains each control in the list to the next one to fix the Tab order.
     for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -257,6 +403,7 @@
     direita->setSpacing(0);
     Label3 = Titulo(QStringLiteral("Simulador de Impressão"), Panel2);
     Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setToolTip(QStringLiteral("Ctrl+F procura no simulador"));
     auto* abaixo = new QHBoxLayout;
     abaixo->setContentsMargins(0, 0, 0, 0);
     abaixo->setSpacing(0);
@@ -268,12 +415,18 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars are shown. DescarregaMemo still scrolls to the end after each batch.
+    // No scroll bars are shown. DescarregaMemo still scrolls to the end after each batch, except
+    // while the search bar is open.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     abaixo->addWidget(Bevel2);
     abaixo->addWidget(Memo1, 1);
     direita->addWidget(Label3);
     direita->addLayout(abaixo, 1);
+    // The bar takes room under the pane only while it is open.
+    auto* busca = new TBarraBusca(Memo1, Panel2);
+    direita->addWidget(busca);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, busca,
+            [busca] { busca->Abre(); });
 
     // The right pane keeps its width when the window grows; the left one takes the rest.
     Splitter1->setStretchFactor(0, 1);
@@ -383,6 +536,9 @@
                 // left behind.
                 cursor.select(QTextCursor::BlockUnderCursor);
                 cursor.removeSelectedText();
+                // The occurrence marked by the search may have gone with the line; an emptied
+                // mark could grow over text added later.
+                Memo1->setExtraSelections({});
             }
             break;
         }
@@ -390,6 +546,8 @@
             // Clearing the pending lines makes an already queued DescarregaMemo find nothing to
             // write.
             memoPendente_.clear();
+            // The search's mark goes too, for the same reason as when a line is removed.
+            Memo1->setExtraSelections({});
             Memo1->clear();
             break;
         }
@@ -429,8 +587,9 @@
     // A shown line holds no line break (control bytes show as pictures), so "\n" separates.
     cursor.insertText(memoPendente_.join(QChar('\n')));
     memoPendente_.clear();
-    // Scrolls to the end so the latest printed line stays in view.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // Scrolls to the end so the latest printed line stays in view. While the search bar is open
+    // the view stays where the operator is reading; closing the bar scrolls to the end.
+    if (!BuscaAberta(Panel2)) VaiAoFim(Memo1);
 }
 
 void TJanela::AtualizaAcao()
